The failure tests check what the reporter hears, but not the result a failed call gives back. A write's result is reduced to a bool, so a wrong kind, path or system error in it would pass. Also missing are a read that the system fails, value blocks that memory cannot hold, and a save that fails in its write, flush or move over an existing file. Please cover these, including what the plug-in's user is told when memory runs out, and add load cases for a missing map record and for a valid map with its values. A front end relies on all of this to tell its user of a failure once and correctly.

The tests here treat a failure as a value, but they look at it from one side only. `keepFailure` stores what the context's reporter receives, and the cases compare that list. The engine has a second way out, the `SMPResult` that `readSMPFile` and `writeSMPFile` return. It carries the failure and says whether that failure has already been reported, and a front end needs both to avoid telling its user twice or not at all.

In the write test the result is lost at once. `written` is a bool, and each call assigned to it is wrapped in `bool(...)`, so all that survives is done or not done. If `writeSMPFile` returned a failure with the wrong kind, or one marked as not reported, `EXPECT_FALSE(written)` would still hold and so would the comparison of `reported`.

The paths make this more than a formality, because the two ways out name different files on purpose. The declaration of `writeSMPFile` says that the reporter gets the name written to, while the result's failure names `record.path`. Take the record whose path is `none/out.dat` in the temporary folder. The present lines check that the write fails without printing anything and that the report holds `cannotWrite`, `none/out.smp` and `noSuchFolder`, and nothing more. The new lines also require the result to be marked as reported and to hold `cannotWrite`, `none/out.dat` and `noSuchFolder`.

To compare both sides in one form, I take the conversion out of `keepFailure` into a small function, `asReported`, that turns an `SMPFailure` into a `Reported`. `keepFailure` then pushes what that function returns, so the kept values are the same as before. The alternative is to compare kind, path and error separately at every place. That is longer, and it loses the readable output that `PrintTo` gives for a whole `Reported`.

`written` becomes an `SMPResult`. A default one counts as done, just as `true` does now, so `EXPECT_FALSE(written)` still fails if the call is never made. Holding the result is safe as far as its borrowed path goes: `record.path` points into `intoNoFolder` or `chosen`, and both strings live until the test ends.

The next gap is memory. `keptFailures` accepts file calls but no allocator, so no case built on it can make a value block fail. The context's constructor already takes `ValueBlockCalls` as its third argument, so I pass one through with the real allocator as the default. Existing callers of `keptFailures` keep working as they are. The failing allocator replaces `allocate` and `mapPages` with calls that return null, so it does not matter which of the two a block would come from.

A file for that case must be valid in every other respect, or it fails for another reason. `withMapWithoutValues` ends after the second text, and with one vertex in the header that already stands for a `dataError`. I add a companion that appends four bytes per vertex. For `header(3, 0, 1, 1, 0)` this gives the same map record followed by four zero bytes. The same bytes go into the table of loads as a valid file that reports nothing, which shows that the memory case fails for lack of memory and not because of its layout.

The table also gains a header that announces one map when the file ends right there. The present cut-short case stops after three bytes, inside the header, so it says nothing about a file that ends between the header and its first map. The failure kind `fileError` is documented as covering both the header and the maps, so I expect `fileError` followed by `loadFailed`, both with system error 0, because the file simply ends.

For a read that the system fails, I replace `getByte` and `read` together. The test should not depend on which of them the reader uses for the header. `failed` returns 1, since that call is what tells a failed read from the end of the file, and `lastError` returns `EIO`. The expected failure is `fileError` with `EIO`. A shortened file cannot stand in for this, because its system error is 0 and the two situations would look alike.

I run the read cases through `readSMPFile` rather than `loadSMP`. It returns the `SMPResult`, and it should report the one failure without the `loadFailed` that `loadSMP` adds when it marks its record. So the list in `reported` must hold exactly one entry, and the result must equal that entry. For missing memory the entry is `outOfMemory`, the input's path and 0, because no call of the system has failed in the documented sense.

The plug-in's side of running out of memory needs its own test, since there the failure becomes text. Loading the one-map file with `reportToHost` and the failing allocator should print `Message::fileError` on standard output and log `Message::loadFailed`, with no message box. For writing I hand `reportToHost` an `outOfMemory` failure directly, because the writer offers no allocator to make fail, and I check only what is printed, `Message::writeError`. For merging I check that `smpFailureTexts` gives `Message::outOfMemory` and nothing else. I take the expected strings from `messageText`, so that a reworded message does not break a test about which message is chosen.

Saving has a similar gap. The two failures in the present write test are a folder that is not there and a target that may not be written, so both come before any content goes out. The steps after that are where a user could lose a file. I add a test that fails the write, the flush and the final move in turn, each over an existing `out.smp`. Each case expects a single `cannotWrite` with `ENOSPC`, the old bytes still in place, and `out.smp` as the only entry in the folder. That last check catches a temporary file left behind.

Of the two move calls, only `moveOver` is replaced for the move case. A file already has the name and the context keeps the default `SaveOptions`, where `replaceExisting` is on, so the save has to use that call. I leave out a failing `close`. A replacement would have to close the stream for real and then claim failure, and whether the handle could be closed a second time after that still has to be checked.

The rest of the present checks stay. The last part of the write test, which saves successfully with `context` and expects an empty `reported`, still matters, because it shows that the same record and name work once nothing is made to fail. The new cases go through replaced entries of the context and not through real permissions or a full disk, so they should behave the same for root and on either platform.

@@ -10,7 +10,11 @@
 #include <vector>
 
 #include <cerrno>
-
+#include <cstddef>
+#include <cstdio>
+
+#include "host/host_reporter.h"
+#include "host/messages.h"
 #include "smp/smp_context.h"
 #include "smp/smp_failure.h"
 #include "smp/smp_file.h"
@@ -48,15 +52,18 @@
 
 std::vector<Reported> reported;
 
-void keepFailure(const SMPFailure& failure) {
-    reported.push_back({failure.kind, failure.path ? failure.path : "(null)", failure.systemError});
-}
+Reported asReported(const SMPFailure& failure) {
+    return {failure.kind, failure.path ? failure.path : "(null)", failure.systemError};
+}
+
+void keepFailure(const SMPFailure& failure) { reported.push_back(asReported(failure)); }
 
 // A context whose failures are kept in reported instead of going to the
 // host; reported starts empty.
-SMPContext keptFailures(const SMPFileCalls& calls = SMPFileCalls()) {
+SMPContext keptFailures(const SMPFileCalls& calls = SMPFileCalls(),
+                        const ValueBlockCalls& values = ValueBlockCalls()) {
     reported.clear();
-    return SMPContext(keepFailure, calls);
+    return SMPContext(keepFailure, calls, values);
 }
 
 // Files laid out here, byte by byte (docs/smp-format.md): a header with an
@@ -71,6 +78,20 @@
     file.insert(file.end(), map.begin(), map.end());
     file.insert(file.end(), 40 - 4 + 1, 0);  // the rest of the record, and text2
     return file;
+}
+// The same with the map's value block, for a header of vertexCount vertices.
+Bytes withMap(const Bytes& start, std::size_t vertexCount) {
+    Bytes file = withMapWithoutValues(start);
+    file.insert(file.end(), 4 * vertexCount, 0);
+    return file;
+}
+
+// An allocator that has no memory to give.
+ValueBlockCalls noMemory() {
+    ValueBlockCalls calls;
+    calls.allocate = [](void*, std::size_t) -> void* { return nullptr; };
+    calls.mapPages = [](void*, std::size_t) -> void* { return nullptr; };
+    return calls;
 }
 
 TEST(SMPFailures, EachFailedLoadIsReportedWithItsFileAndNothingElseIsSaid) {
@@ -81,6 +102,7 @@
     } cases[] = {
         {"a path that names no file", {}, {Kind::cannotOpen, Kind::loadFailed}},
         {"a header cut short", {5, 0, 0}, {Kind::fileError, Kind::loadFailed}},
+        {"a header whose one map is missing", header(5, 0, 0, 1, 0), {Kind::fileError, Kind::loadFailed}},
         {"a negative mapCount", header(5, 0, 0, 0xFF, 0xFF), {Kind::countOutOfBounds, Kind::loadFailed}},
         {"a value block past the end of the file", withMapWithoutValues(header(3, 0, 1, 1, 0)),
          {Kind::dataError, Kind::loadFailed}},
@@ -88,6 +110,7 @@
         {"a version field of FF FF with a map", withMapWithoutValues(header(0xFF, 0xFF, 0, 1, 0)),
          {Kind::versionIsMarker}},
         {"a valid file", header(5, 0, 7, 0, 0), {}},
+        {"a valid file with a map and its values", withMap(header(3, 0, 1, 1, 0), 1), {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -106,6 +129,39 @@
     }
 }
 
+// The result of a failed read holds the one failure that was reported.
+TEST(SMPFailures, AFailedReadIsGivenBackAsItWasReported) {
+    SMPFileCalls noRead;
+    noRead.getByte = [](std::FILE*) { return EOF; };
+    noRead.read = [](void*, std::size_t, std::size_t, std::FILE*) { return std::size_t{0}; };
+    noRead.failed = [](std::FILE*) { return 1; };
+    noRead.lastError = [] { return EIO; };
+    const struct {
+        const char* what;
+        SMPFileCalls calls;
+        ValueBlockCalls values;
+        Kind kind;
+        int systemError;
+    } cases[] = {
+        {"an input that the system fails to read", noRead, ValueBlockCalls(), Kind::fileError, EIO},
+        {"no memory for the values", SMPFileCalls(), noMemory(), Kind::outOfMemory, 0},
+    };
+    TempDir dir;
+    FakeHost host;
+    const std::string path = dir.file("in.smp");
+    writeBytes(path, withMap(header(3, 0, 1, 1, 0), 1));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SMPFile record;
+        const SMPResult result = readSMPFile(path.c_str(), record, keptFailures(c.calls, c.values));
+        EXPECT_FALSE(result);
+        EXPECT_TRUE(result.reported());
+        EXPECT_EQ(reported, (std::vector<Reported>{{c.kind, path, c.systemError}}));
+        EXPECT_EQ(asReported(result.failure()), (Reported{c.kind, path, c.systemError}));
+    }
+    EXPECT_TRUE(host.calls.empty());
+}
+
 TEST(SMPFailures, TheHostIsToldNothingOfAVersionFieldThatHoldsTheMarker) {
     TempDir dir;
     FakeHost host;
@@ -118,6 +174,27 @@
     EXPECT_EQ(record.vertexCount, 2);
 }
 
+// Memory that runs out is told as the reader's and the writer's guards tell
+// any failure, and by a text of its own where a merge needed it.
+TEST(SMPFailures, TheHostIsToldOfMemoryThatRunsOut) {
+    TempDir dir;
+    FakeHost host;
+    const std::string path = dir.file("in.smp");
+    writeBytes(path, withMap(header(3, 0, 1, 1, 0), 1));
+    const SMPContext context(reportToHost, SMPFileCalls(), noMemory());
+    SMPFile record;
+    EXPECT_EQ(printedBy([&] { record = loadSMP(path.c_str(), context); }), messageText(Message::fileError));
+    EXPECT_EQ(host.logs(), std::vector<std::string>{messageText(Message::loadFailed)});
+    EXPECT_TRUE(host.messages().empty());
+    EXPECT_EQ(record.version, failedLoadVersion);
+
+    const SMPFailure writing = {Kind::outOfMemory, path.c_str(), SMPOperation::writing};
+    EXPECT_EQ(printedBy([&] { reportToHost(writing); }), messageText(Message::writeError));
+
+    const SMPFailureTexts merging = smpFailureTexts({Kind::outOfMemory, nullptr, SMPOperation::merging});
+    EXPECT_EQ(std::vector<Message>(merging.begin(), merging.end()), std::vector<Message>{Message::outOfMemory});
+}
+
 bool targetThatMayNotBeWritten(const std::string& name, SaveTarget& target) {
     target.file = name;
     target.exists = true;
@@ -136,21 +213,26 @@
     record.version = 5;
     const std::string intoNoFolder = dir.file("none/out.dat");
     const std::string chosen = dir.file("out.dat");
-    bool written = true;
+    SMPResult written;
 
     record.path = intoNoFolder.c_str();
     const SMPContext context = keptFailures();
-    EXPECT_EQ(printedBy([&] { written = bool(writeSMPFile(record, context)); }), "");
+    EXPECT_EQ(printedBy([&] { written = writeSMPFile(record, context); }), "");
     EXPECT_FALSE(written);
     EXPECT_EQ(reported, (std::vector<Reported>{{Kind::cannotWrite, dir.file("none/out.smp"), noSuchFolder}}));
+    // The result names the record's own path instead.
+    EXPECT_TRUE(written.reported());
+    EXPECT_EQ(asReported(written.failure()), (Reported{Kind::cannotWrite, intoNoFolder, noSuchFolder}));
 
     record.path = chosen.c_str();
     SMPFileCalls calls;
     calls.findTarget = targetThatMayNotBeWritten;
     calls.lastError = permissionDenied;
-    written = bool(writeSMPFile(record, keptFailures(calls)));
+    written = writeSMPFile(record, keptFailures(calls));
     EXPECT_FALSE(written);
     EXPECT_EQ(reported, (std::vector<Reported>{{Kind::targetNotWritable, dir.file("out.smp"), EACCES}}));
+    EXPECT_TRUE(written.reported());
+    EXPECT_EQ(asReported(written.failure()), (Reported{Kind::targetNotWritable, chosen, EACCES}));
 
     reported.clear();
     EXPECT_TRUE(writeSMPFile(record, context));
@@ -159,4 +241,35 @@
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.smp"});
 }
 
+// A save that fails once its temporary file is made is reported once, and
+// leaves the file that had the name as it was, with nothing beside it.
+TEST(SMPFailures, AFailedStepOfASaveLeavesTheFileThatHadTheName) {
+    SMPFileCalls noWrite, noFlush, noMove;
+    noWrite.write = [](const void*, std::size_t, std::size_t, std::FILE*) { return std::size_t{0}; };
+    noFlush.flush = [](std::FILE*, bool) { return false; };
+    noMove.moveOver = [](const char*, const char*) { return MoveResult::failed; };
+    const struct {
+        const char* what;
+        SMPFileCalls calls;
+    } cases[] = {{"the write", noWrite}, {"the flush", noFlush}, {"the move", noMove}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        FakeHost host;
+        const std::string name = dir.file("out.smp");
+        const Bytes before = header(5, 0, 7, 0, 0);
+        writeBytes(name, before);
+        SMPFile record;
+        record.version = 5;
+        record.path = name.c_str();
+        SMPFileCalls calls = c.calls;
+        calls.lastError = [] { return ENOSPC; };
+        EXPECT_FALSE(writeSMPFile(record, keptFailures(calls)));
+        EXPECT_EQ(reported, (std::vector<Reported>{{Kind::cannotWrite, name, ENOSPC}}));
+        EXPECT_EQ(readBytes(name), before);
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.smp"});
+        EXPECT_TRUE(host.calls.empty());
+    }
+}
+
 }  // namespace
